On the welcome screen, the name box refuses input without saying so. Pressing Enter with no name typed leaves the person on the same screen with nothing to explain why. Typing a digit or a punctuation mark does nothing at all, and pasting only such characters leaves the box as empty as before. Make the request for the name visibly stand out in these cases, without relying on colour alone, and alert assistive technology too. It should return to normal once the text changes and holds a name, or when the box is reset. Which names are accepted must not change.

The Enter branch of UserNameKeyPress turns the code into a blank, trims the name in the box, and returns if nothing is left and ProgramMode is not LayoutAuthoring. That return is silent. The person pressed the key that normally moves the program on, and the only result is a box that holds one blank. A first-time user can easily take this for a program that has hung.

The last line of the same handler has the same weakness. It replaces code with the result of NameFilter::FilterKey, and a result of 0 makes the box swallow the key. The textEdited handler does the equivalent for pasted or dropped text by setting the box to what FilterText keeps. The rules themselves are deliberate and I leave them alone. What is missing is a sign that a rule has just applied.

Label2 is the right place for that sign, because its caption, LabelTypeName, is the request for the name. A message box would interrupt the person over a trivial slip, and a new sentence would need an entry in the text tables, which belong to other files. Emphasising the request that is already on screen says what is needed without new wording. I use the existing Red, and I also underline the text, because red on the pale violet background is weak and some people cannot tell the colours apart. I prefer the underline to SetBorderStyle, since a border might move the text inside the label, while an underline does not change the text's metrics.

The sign needs a state, but it does not need a new member. Label exposes its Style, so the underline of the label's font can serve as the state. ShowsRefusal reads it, and both ShowRefusal and ClearRefusal skip the restyling when the label is already as wanted, so ordinary typing does not restyle the label at every letter. SetRequestStyle also sets up the label in the constructor, so the normal look is defined in one place. The label's default text colour is black, so setting black explicitly there changes nothing on screen. I call update() as well, so that the repaint does not depend on what the setters do; Qt merges repeated requests.

For people who use a screen reader, ShowRefusal sends a QAccessible::Alert event for the name box. Its accessible name is the same request text, so that is the sensible object to name. How an alert is presented depends on the platform and the reader, so I treat it as a supplement to the visible sign. It goes out at every refusal, including a second Enter on an empty box, because a repeated attempt deserves an answer too.

Clearing needs care. If any textChanged removed the sign, a refused Enter would erase its own sign at once, because the box receives the blank after the handler has run and that changes the text. The condition therefore has to be that the text holds a name, which HoldsName decides with the same TrimName that Enter uses. ResetName clears the sign outright, so Escape puts the request back to normal together with the box.

The paste path has a subtler ordering problem. The textEdited handler calls setText, which emits its own textChanged, and as far as I know QLineEdit then still emits the outer textChanged with the text as it was before filtering. The present lambda copies that argument into YourName, so YourName could briefly hold characters that the box no longer shows. For the sign it would be worse: a pasted "123" would count as a name and clear it. Reading UserName->text() inside the lambda solves both, and it matches the comment above it, which says that the state holds the name as the box shows it.

Take a box that holds one blank. On Enter, code goes from 13 to 32, the trimmed text is empty, and the present handler returns with Label2 still black. With the new lines the code and the text are the same, but Label2 turns red and underlined and stays so when the blank arrives. Typing "A" then gives " A", which holds a name, and the request goes back to black without the underline.

Now take a box that holds " Anna". Typing "2" passes 50 to FilterKey, which returns 0, so today nothing happens. With the new lines the text is still " Anna", but the request is marked until the next change that leaves a name, such as another letter. Pasting "123" after a single blank is filtered back to that blank, and ShowRefusal then marks the request. If the paste leaves a name in the box, I do not mark it, because the person has a usable name in front of them.

Tests should pin down the underline in Label2->Style().font after Enter on an empty box, after a refused key, and after a paste that leaves no name. They should also check that it disappears after a letter and after Escape, and that control characters such as Backspace, which FilterKey passes, do not set it. In LayoutAuthoring, Enter on an empty box must still hand over to the introduction. Finally, a paste of "Anna2" should leave YourName equal to the text in the box.

@@ -8,8 +8,51 @@
 #include "forms/KeyCodes.h"
 #include "screens/NameFilter.h"
 
+#include <QAccessible>
+
 using namespace Forms;
 using Fonts::Face;
+
+namespace {
+
+// The request for the name also carries the sign that the name box refused something: it is then
+// red and underlined, so that the sign does not rest on colour alone. The underline moves no text.
+void SetRequestStyle(Label *request, bool refused)
+{
+    QFont font = Fonts::Design(Face::Serif, 14.25, true);
+    font.setUnderline(refused);
+    request->SetStyle(font, Qt::AlignHCenter, true);
+    request->SetForeColor(refused ? Red : QColor(Qt::black));
+    request->update();
+}
+
+bool ShowsRefusal(const Label *request)
+{
+    return request->Style().font.underline();
+}
+
+// Every refusal alerts assistive technology, also while the sign is already on.
+void ShowRefusal(Label *request, TextBox *box)
+{
+    if (!ShowsRefusal(request))
+        SetRequestStyle(request, true);
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void ClearRefusal(Label *request)
+{
+    if (ShowsRefusal(request))
+        SetRequestStyle(request, false);
+}
+
+// Whether Enter would find a name in the text.
+bool HoldsName(const QString &text)
+{
+    return !NameFilter::TrimName(text).isEmpty();
+}
+
+} // namespace
 
 WelcomeFrm::WelcomeFrm() : Screen(QStringLiteral("WelcomeFrm"))
 {
@@ -20,14 +63,20 @@
 
     Label2 = new Label(this, QStringLiteral("Label2"));
     Label2->Place(1200, 2640, 7575, 615);
-    Label2->SetStyle(Fonts::Design(Face::Serif, 14.25, true), Qt::AlignHCenter, true);
+    SetRequestStyle(Label2, false);
 
     UserName = new TextBox(this, QStringLiteral("UserName"));
     UserName->Place(2880, 3480, 4215, 495);
     UserName->setFont(Fonts::Design(Face::Serif, 15.75, true));
     UserName->KeyPress = [this](int &code) { UserNameKeyPress(code); };
     // The state holds the name as the box shows it, the blank Enter leaves in front included.
-    connect(UserName, &QLineEdit::textChanged, this, [](const QString &text) { YourName = text; });
+    // It is read from the box: the signal can still bring pasted text as it was before the filter.
+    connect(UserName, &QLineEdit::textChanged, this, [this] {
+        YourName = UserName->text();
+        // The blank a refused Enter leaves is no name, so the sign outlasts it.
+        if (HoldsName(YourName))
+            ClearRefusal(Label2);
+    });
     // Pasted or dropped text passes the same filter as typed keys.
     connect(UserName, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString kept = NameFilter::FilterText(text);
@@ -37,6 +86,8 @@
         const auto caret = NameFilter::FilterText(text.left(UserName->cursorPosition())).size();
         UserName->setText(kept);
         UserName->setCursorPosition(static_cast<int>(caret));
+        if (!HoldsName(kept))
+            ShowRefusal(Label2, UserName);
     });
 
     ExitBut = new Button(this, QStringLiteral("ExitBut"));
@@ -77,6 +128,7 @@
     // A single blank with the caret after it: typing goes after the blank.
     UserName->SetTextCaretAtStart(QStringLiteral(" "));
     UserName->SetSelStart(2);
+    ClearRefusal(Label2);
 }
 
 void WelcomeFrm::UserNameKeyPress(int &code)
@@ -84,8 +136,10 @@
     if (code == KeyCodes::CharReturn) {
         code = KeyCodes::CharBlank; // the box receives a blank at the caret, in front of the trimmed name
         UserName->SetTextCaretAtStart(NameFilter::TrimName(UserName->text()));
-        if (UserName->text().isEmpty() && ProgramMode != ProgramModes::LayoutAuthoring)
+        if (UserName->text().isEmpty() && ProgramMode != ProgramModes::LayoutAuthoring) {
+            ShowRefusal(Label2, UserName);
             return;
+        }
         HandOffTo(ScreenId::Introduction);
         return;
     }
@@ -93,5 +147,8 @@
         ResetName();
         return;
     }
-    code = NameFilter::FilterKey(code);
+    const int typed = code;
+    code = NameFilter::FilterKey(typed);
+    if (code == KeyCodes::CharSwallowed && typed != KeyCodes::CharSwallowed)
+        ShowRefusal(Label2, UserName);
 }
